The console route tests walk the route table and judge each row by its reply. A reply rarely shows which row took the request, or which path variables the handler was given. Every variable in a sample path also has the same value, so swapped variables would go unnoticed. Each row's sample path should be shown to reach that row with the right variable names and values. Overlapping dictionary patterns, percent-encoded segments, unclean paths, empty or surplus segments and malformed escapes should be covered too, so that a reordered or renamed route fails clearly.

The table in this test gives each route's method, pattern and guard, and the walks over it turn every pattern into a request path through `samplePath`. What they then look at is the reply: a 302 for a row with a session guard, a 405 for `PATCH`, or, when signed in, the absence of the guard's and the router's own replies. That proves that something behind the path answers, but not which row did, nor what it was told about the path.

The gap matters because the dictionary routes overlap. A path such as `/api/data-dictionary/tables/progress` fits both the pattern `tables/{datasource_id}` and the pattern `{id}/progress` under the same parent. The router tries routes in the order they were added and takes the first whose path and method match, so the order decides. If the wrong row won, a signed-in request would still meet a handler, and the checks on 302 and 405 would be satisfied.

The second gap is in the sample values. `samplePath` replaces every variable with `x1`. For the column deletion pattern with `{dict_id}`, `{table_name}` and `{column_name}`, it produces `/api/data-dictionary/x1/table/x1/column/x1`. Even if a test inspected the variables, three equal values could not reveal that two of them had been exchanged.

So the sample has to carry more than a path. I want a small `Sample` with the path and the variables that the router must read back from it, both built in the same pass over the pattern. The first variable becomes `x1`, the second `x2` and the third `x3`. The same pattern then gives `/api/data-dictionary/x1/table/x2/column/x3`, with `dict_id` expected as `x1`, `table_name` as `x2` and `column_name` as `x3`. For a pattern with a single variable, the path is the one the tests send now, so most walks are unaffected.

I considered adding the expected variables to each table row. That would repeat what the pattern already says, and every new route would need the same names written twice. Deriving them from the braces keeps the table at three fields. The parser still relies on every `{` having its `}`, and that condition has to stay stated in the comment, because the result of `find` is used unchecked.

The main check belongs in `Resolve` rather than in a served request. `Resolve` returns a decision with the route and its variables and runs no handler, so nothing depends on how a handler words its error for an unknown ID. For row `i` I compare the decision's route pointer with the address of `router_->route(i + 1)`, because the static prefix occupies index 0. Comparing only the pattern would be weaker, since the rows for updating and deleting the same record share a pattern and differ in method.

That walk shows that no row is hidden for its own sample path, but its values are neutral words like `x1`. The overlaps only appear when a value equals a fixed word of another pattern, so they need cases of their own. For `GET /api/data-dictionary/tables/progress` I expect the tables route with `datasource_id` equal to `progress`. `POST /api/data-dictionary/analyze/publish` must likewise go to the analyze route, not to the publish route with an ID of `analyze`.

The opposite direction deserves the same attention. `GET /api/data-dictionary/tables` has no segment after `tables`, so it is a lookup of a dictionary whose ID is `tables`. `backend/progress` is the progress of a dictionary called `backend`. `sync` splits by method: a `POST` reaches the sync route with no variables, while a `GET` reaches the `{id}` route with `sync` as the ID. These results may look odd, but they follow from the patterns and methods of the rows, and pinning them makes a change of either a deliberate act.

The names of the variables matter as much as the values. `HttpRequest::Var` gives an empty string for a name the route does not have, so renaming `{datasource_id}` to `{id}` in one route would probably surface only as a handler complaining about a missing record. Comparing the whole map catches a wrong name, a missing variable and a surplus one at once. A fixture helper, `ExpectRoute`, makes the hand-written cases short and puts the method and path in the failure trace.

Escapes come next, because table and column names can contain spaces and accents. The router's contract says that a variable arrives percent-decoded and that literal segments are compared decoded. I therefore expect `Order%20Items` to arrive as `Order Items` and `pre%C3%A7o` as `preço`, and `%66unctions` to match the literal `functions`. A plus sign in a path stays a plus sign, since reading it as a space is a rule for query strings. I leave an escaped slash out, because the contract does not say clearly enough what becomes of it.

Unclean paths are settled before any route is tried, so they must redirect even where a guard would otherwise refuse. Signed out, `/config//scripts` should answer 301 with `/config/scripts` in `Location`, not the session guard's 302 to the home page. I also want `.` and `..` segments, the `%2E%2E` form and a path that no route knows, as that last one shows that the redirect does not wait for a match. The request builder in this file leaves the query empty, so I check that the query is kept directly on `Resolve`.

The existing table of matching edge cases is the right home for the plain refusals. An empty segment in a variable's place and an extra segment after it both match no pattern, which means 404. `GET` on a script's test path is a known path with the wrong method, which means 405. The escape `%zz` cannot be decoded, which the router's contract answers with 400. The comment above those cases has to grow with them, because it explains each expected status.

The two existing walks only need the new sample path. In the guard walk I build the path once and use it for both the row's own method and the `PATCH` request, so both certainly concern the same address. The expected statuses stay as they are. A second variable now reads `x2` instead of `x1`, which is probably just as unknown to every handler, and the checks there do not depend on the value.

Two standard headers are needed for the map type and its transparent comparator, which must match the type in `RouteDecision` so that the maps compare directly. The opening comment should mention that rows are now checked for resolution and variables. I leave cross-origin permissions and concurrency limits out. The table has no column for them, and guessing which routes have them would pin things that this file does not establish.

@@ -2,14 +2,17 @@
  * Checks the console's routes against one table that gives the method, pattern and guard of each
  * route in registration order. The fixture builds a fresh router with setupWebRoutes for each
  * test, and the tests walk the table without a session, then signed in, sending a sample request
- * to every row. Later tests cover path matching, the files open to everyone and the task pools of
- * the database routes. A new, moved or differently guarded route needs the same change in the
- * table.
+ * to every row. Each row's sample path must also resolve to that row and give back its variables.
+ * Later tests cover overlapping patterns, escaped and unclean paths, the files open to everyone and
+ * the task pools of the database routes. A new, moved or differently guarded route needs the same
+ * change in the table.
  */
 #include "connector/console/web_routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,19 +102,33 @@
     {"POST", "/api/ai/generate-code", G::kSession},
 };
 
-// A request path for a pattern: each variable becomes a sample segment.
-std::string samplePath(const std::string& pattern) {
-  std::string out;
+// Path variables as the router hands them over: name to decoded segment.
+using Vars = std::map<std::string, std::string, std::less<>>;
+
+// A request path for a pattern, with the variables the router must read back from it.
+struct Sample {
+  std::string path;
+  Vars vars;
+};
+
+// Each variable becomes a segment of its own, "x1" for the first, "x2" for the second and so on, so
+// that two exchanged variables can't go unnoticed.
+Sample sampleFor(const std::string& pattern) {
+  Sample out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '{') {
-      out += pattern[i];
+      out.path += pattern[i];
       continue;
     }
     // Jumps to the closing brace, which the loop's own step then passes, so
     // "/api/config/scripts/{id}/test" becomes "/api/config/scripts/x1/test". Every '{' in a
     // pattern needs its '}', because the result of find is used unchecked.
+    const std::size_t open = i;
     i = pattern.find('}', i);
-    out += "x1";
+    std::string value = "x";
+    value += std::to_string(out.vars.size() + 1);
+    out.path += value;
+    out.vars[pattern.substr(open + 1, i - open - 1)] = value;
   }
   return out;
 }
@@ -165,6 +182,17 @@
     return ServeNow(router_, request(method, path, std::move(headers)));
   }
 
+  // Checks which route a request gets and with which variables, without running its handler. The
+  // whole map is compared, so a missing, surplus or renamed variable fails too.
+  void ExpectRoute(const std::string& method, const std::string& path, const std::string& pattern,
+                   const Vars& vars) {
+    SCOPED_TRACE(method + " " + path);
+    const RouteDecision d = router_->Resolve(method, path, "");
+    ASSERT_EQ(d.kind, RouteDecision::Kind::kRoute);
+    EXPECT_EQ(d.route->pattern(), pattern);
+    EXPECT_EQ(d.vars, vars);
+  }
+
   std::shared_ptr<const Router> router_;
   std::string cookie_;
 };
@@ -184,6 +212,23 @@
   }
 }
 
+// Asks the router alone and runs no handler: a reply seldom tells which of two rows with the same
+// guard answered, or under which names the variables arrived.
+TEST_F(ConsoleRoutes, EachSamplePathResolvesToItsOwnRow) {
+  // Row i is route i + 1, after the /static/ prefix.
+  ASSERT_EQ(router_->size(), kTable.size() + 1);
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const RouteRow& row = kTable[i];
+    SCOPED_TRACE(row.method + " " + row.pattern);
+    const Sample sample = sampleFor(row.pattern);
+    const RouteDecision d = router_->Resolve(row.method, sample.path, "");
+    EXPECT_EQ(d.kind, RouteDecision::Kind::kRoute);
+    // Compares the route itself, since rows with different methods share a pattern.
+    EXPECT_EQ(d.route, &router_->route(i + 1));
+    EXPECT_EQ(d.vars, sample.vars);
+  }
+}
+
 // Uses an identity with a connector token but sends no credentials in the loop, so every guarded
 // route must refuse. The PATCH request on each row shows that the method is checked before the
 // guard: a guarded route answers 405 there, not 302 or 401.
@@ -195,7 +240,8 @@
   core::resetIdentityForTests(id);
   for (const auto& row : kTable) {
     SCOPED_TRACE(row.method + " " + row.pattern);
-    HttpResponse r = Serve(row.method, samplePath(row.pattern));
+    const std::string path = sampleFor(row.pattern).path;
+    HttpResponse r = Serve(row.method, path);
     switch (row.guard) {
       case G::kSession:
         EXPECT_EQ(r.status, 302);
@@ -212,7 +258,7 @@
         break;
     }
     // Each route answers its one method only.
-    EXPECT_EQ(Serve("PATCH", samplePath(row.pattern)).status, 405);
+    EXPECT_EQ(Serve("PATCH", path).status, 405);
   }
   // The backend's own token opens the peer routes.
   HttpResponse bearer = Serve("GET", "/api/roles", {{"Authorization", "Bearer bc_token"}});
@@ -228,7 +274,7 @@
   SignIn();
   for (const auto& row : kTable) {
     SCOPED_TRACE(row.method + " " + row.pattern);
-    HttpResponse r = Serve(row.method, samplePath(row.pattern));
+    HttpResponse r = Serve(row.method, sampleFor(row.pattern).path);
     EXPECT_NE(r.status, 302);
     EXPECT_NE(r.status, 405);
     // A handler may answer 401 or 404 itself (an unknown ID); the guard's and the router's own
@@ -245,9 +291,67 @@
   EXPECT_TRUE(list.Body().starts_with("erro ao enviar requisição: ")) << list.Body();
 }
 
+// Some dictionary patterns match the same path; the row registered first gets it. Where no such
+// row claims a fixed word, the word is an ordinary value of the variable in its place.
+TEST_F(ConsoleRoutes, OverlappingPatternsGoToTheFirstMatch) {
+  // Each of these also fits a later pattern that begins with a variable ("{id}/progress",
+  // "{datasource_id}/functions-status", "{id}/publish").
+  ExpectRoute("GET", "/api/data-dictionary/tables/progress", "/api/data-dictionary/tables/{datasource_id}",
+              {{"datasource_id", "progress"}});
+  ExpectRoute("GET", "/api/data-dictionary/datasource/functions-status",
+              "/api/data-dictionary/datasource/{datasource_id}", {{"datasource_id", "functions-status"}});
+  ExpectRoute("POST", "/api/data-dictionary/analyze/publish", "/api/data-dictionary/analyze/{datasource_id}",
+              {{"datasource_id", "publish"}});
+  // The fixed words of other rows are plain dictionary IDs here.
+  ExpectRoute("GET", "/api/data-dictionary/tables", "/api/data-dictionary/{id}", {{"id", "tables"}});
+  ExpectRoute("GET", "/api/data-dictionary/backend/progress", "/api/data-dictionary/{id}/progress",
+              {{"id", "backend"}});
+  ExpectRoute("POST", "/api/data-dictionary/backend/publish", "/api/data-dictionary/{id}/publish",
+              {{"id", "backend"}});
+  // One path, two rows: the method decides.
+  ExpectRoute("POST", "/api/data-dictionary/sync", "/api/data-dictionary/sync", {});
+  ExpectRoute("GET", "/api/data-dictionary/sync", "/api/data-dictionary/{id}", {{"id", "sync"}});
+}
+
+// Table and column names may hold spaces and accents, which a browser sends escaped.
+TEST_F(ConsoleRoutes, VariablesArriveDecoded) {
+  ExpectRoute("DELETE", "/api/data-dictionary/d1/table/Order%20Items/column/pre%C3%A7o",
+              "/api/data-dictionary/{dict_id}/table/{table_name}/column/{column_name}",
+              {{"dict_id", "d1"}, {"table_name", "Order Items"}, {"column_name", "preço"}});
+  // A literal segment is compared decoded as well.
+  ExpectRoute("PUT", "/api/config/%66unctions/f%2D1", "/api/config/functions/{id}", {{"id", "f-1"}});
+  // Only a query string reads "+" as a space.
+  ExpectRoute("PUT", "/api/config/scripts/a+b", "/api/config/scripts/{id}", {{"id", "a+b"}});
+}
+
+// No SignIn() here: the redirect to the clean path comes before any route is tried, so neither a
+// guard's 302 or 401 nor the 404 of an unknown path may take its place.
+TEST_F(ConsoleRoutes, UncleanPathsRedirectBeforeAnyGuard) {
+  struct Case {
+    std::string method, path, location;
+  };
+  for (const auto& c : std::vector<Case>{{"GET", "/config//scripts", "/config/scripts"},
+                                         {"GET", "/config/./scripts", "/config/scripts"},
+                                         {"GET", "/config/../api/roles", "/api/roles"},
+                                         {"GET", "/api/config/scripts/%2E%2E/summary", "/api/config/summary"},
+                                         {"POST", "/api/config//reload", "/api/config/reload"},
+                                         {"GET", "/no//such/page", "/no/such/page"}}) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    HttpResponse r = Serve(c.method, c.path);
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.Get("Location"), c.location);
+  }
+  // request() carries no query, so the router is asked directly whether it keeps one.
+  const RouteDecision d = router_->Resolve("GET", "/api//data-dictionary", "page=2");
+  EXPECT_EQ(d.kind, RouteDecision::Kind::kRedirect);
+  EXPECT_EQ(d.location, "/api/data-dictionary?page=2");
+}
+
 // A known path with the wrong method gives 405, a path that no pattern matches gives 404. HEAD is
 // not accepted in place of GET on these routes, and "/config/" is a different path from "/config".
-// The HTML templates are embedded but have no route, unlike the two scripts.
+// The HTML templates are embedded but have no route, unlike the two scripts. A variable takes
+// exactly one non-empty segment, so an empty or a surplus one gives 404; an escape that can't be
+// decoded gives 400.
 TEST_F(ConsoleRoutes, EdgeCasesOfMatching) {
   struct Case {
     std::string method, path;
@@ -258,7 +362,11 @@
                                          {"POST", "/api/config/datasources/x1", 405},
                                          {"GET", "/config/", 404},
                                          {"GET", "/templates/scripts.html", 404},
-                                         {"GET", "/templates/_icons.html", 404}}) {
+                                         {"GET", "/templates/_icons.html", 404},
+                                         {"GET", "/api/config/scripts/x1/test", 405},
+                                         {"PUT", "/api/config/scripts/", 404},
+                                         {"PUT", "/api/config/scripts/x1/x2", 404},
+                                         {"PUT", "/api/config/scripts/%zz", 400}}) {
     SCOPED_TRACE(c.method + " " + c.path);
     EXPECT_EQ(Serve(c.method, c.path).status, c.status);
   }
